The 7z writer has no way to record a folder. Adding a name such as "docs/" with no content gives an empty file whose stored name ends in a slash, so an empty directory cannot survive packing. An entry without content whose name ends in a slash should be recorded as a folder under the name without that slash, keeping its times. Content given for such a name should be refused with an error, and so should finishing an archive where a folder has the same stored name as another entry. A name made only of slashes stays as it is today.

The header writer knows two sorts of entries: those with a stream and those without. `empty_streams` first writes one flag per entry saying whether the stream is missing, and then a second list with one flag per streamless entry. That second list is built as `std::vector<bool>(entries.size() - streams, true)`, so each streamless entry is declared an empty file. The comment above the function says so outright. In the 7z format, a streamless entry whose second flag is false is a directory, and the present code can never produce that.

The cause is therefore narrow. The format already has room for folders, and the writer already handles entries without data, but nothing tells an empty file from a folder. I need one piece of information per entry, and it has to arrive through the calls that exist.

A boolean in `Entry` or a dedicated method would be the obvious carrier, but both belong to the class declaration, and every user of the class would see that wider interface. A trailing slash on the name is the usual archive convention for a directory, and it passes through `add` and `begin_packed` unchanged. A regular file cannot have such a name on a local file system, so giving it a meaning takes nothing from callers that pass file names. I choose the slash.

The slash should be a marker only, not part of what the archive stores. The folder flag already says what the entry is, and a 7z directory name is normally written without a separator at the end. Since `Entry` has no other place for the marker, I leave the full name in the entry and cut the slashes when the header is produced. A small function, `stored_name`, gives that view, so that `names` and any comparison of names agree on the same text.

Take three entries: "a.txt" with content, "b.txt" empty and "docs/" without content. Today the first list is false, true, true, and the second is true, true, so "docs/" is an empty file and its name is written as five UTF-16 units plus the zero unit. With the new code the first list is the same, the second becomes true, false, and the name is written as the four units of "docs" plus the zero unit. "b.txt" keeps its flag and its name.

Now take an archive that holds only "docs/". Today the second list has one true flag. With the new code its only flag would be false, and a list of empty files that names none carries no information. I leave the `kEmptyFile` block out in that case, because its absence means that none of the streamless entries is a file. When the archive has no folders, every flag in the second list is true, exactly as now, so the bytes of both blocks do not change for existing input.

Content is the first awkward case. If `add` is given "docs/" and the reader returns bytes, the present code stores a file whose name ends in a slash, which an extractor can hardly create. Dropping the bytes silently would be worse, and storing them under "docs" would guess at what the caller meant. I refuse, at the moment the first bytes arrive in `add`. That point lies before the encoder is set up and before any of this entry's data is written.

The packed route needs the same answer. `begin_packed` returns `void`, so it cannot report anything, but `write_packed` returns a `Result` and has the entry at hand through `entries_.back()`. I check there, and only when `n` is greater than 0, so a call that passes zero bytes for a folder still succeeds. Both routes use the same message, in Vietnamese like the other texts written in this code.

Cutting the slash creates a problem that does not exist today. "docs" and "docs/" are two different names in the current header, but after the cut they are the same one, and an extractor cannot create both a file and a directory there. The same goes for "docs/" next to "docs//", or for a folder that is added twice. I want `finish` to fail in these cases instead of closing an archive that cannot be unpacked properly.

That check fits best at the start of `finish`, when the whole list is known and each entry's `has_stream` is settled. Checking in `add` would mean either a scan of all earlier entries per call or a lookup table kept as a member, and the packed route could not report from `begin_packed` anyway. The price is that the error comes after the data has been packed, which I accept for what is a mistake in the caller's list. The check first collects the folder names in an `std::unordered_set` of views and then looks the other entries up in it. It returns before the second pass when there are no folders, and it never compares two files with each other, so a repeated file name is treated as before.

Names with several slashes at the end lose all of them, so "docs//" becomes "docs". A name made only of slashes is different, because cutting it would leave an empty name. For "/" the helper finds no other character and returns the full length, so the name does not count as a folder. It remains an empty file, or a file with content, just as it is now. Slashes inside a name, as in "a/b/", are not touched apart from the last one.

Times need no work. `add` copies `times` into the entry whatever the name is, and nothing in the new code separates folders from files there. The program takes its times from `sevenz_times_of` or `sevenz_modified_at`, and the first of these asks the file system about a path, which should work for a directory as well. An empty folder can thus keep its modification time if the caller supplies it.

The rest is housekeeping. `empty_streams` no longer needs the number of streams, since it now walks the entries to fill both lists, so its parameter goes and the call in `files_info` follows. That call keeps its condition, so an archive where every entry has a stream still gets neither block. The comments on `empty_streams`, `names` and the start of the stream in `add` have to mention folders. The packing code passes names of files it has read, so it should see no difference, though any caller that wants empty directories still has to pass them with the slash.

A test should pack a file with content, an empty file and "docs/", then read the archive back and expect a directory called "docs" beside an unchanged empty file. An archive with a single folder should pin down the missing second list. Further cases should expect an error from `add` and from `write_packed` when a folder gets bytes, and an error from `finish` for "docs" together with "docs/" and for "docs/" added twice. A last case should keep "/" an empty file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 namespace brimvale {
 
@@ -90,6 +92,22 @@
   return out;
 }
 
+// A folder is added like an empty file, under a name that ends in a slash.
+constexpr const char* kFolderWithData = "Thư mục không thể có nội dung như một tệp";
+constexpr const char* kFolderNameTaken = "Thư mục trùng tên với một mục khác trong tệp nén";
+
+// The length of `name` without the slashes it ends in. A name made only of
+// slashes keeps them: nothing would be left to call the folder.
+std::size_t length_without_slashes(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u'/');
+  return last == std::u16string_view::npos ? name.size() : last + 1;
+}
+
+// True for a name that stands for a folder, such as "photos/".
+bool is_folder_name(std::u16string_view name) {
+  return length_without_slashes(name) < name.size();
+}
+
 std::optional<std::uint64_t> filetime_of(const struct statx_timestamp& ts) {
   std::int64_t secs = ts.tv_sec + static_cast<std::int64_t>(kFiletimeEpochShift);
   if (secs < 0) return std::nullopt;
@@ -177,7 +195,9 @@
     if (!n) return fail(n.error());
     if (*n == 0) break;
     if (!started) {
-      // Empty files get no stream; the encoder starts with the first byte.
+      // Empty files and folders get no stream; the encoder starts with the
+      // first byte, which a folder must not have.
+      if (is_folder_name(e.name)) return fail(kFolderWithData);
       started = true;
       e.has_stream = true;
       if (preset_ > 0) {
@@ -213,6 +233,7 @@
 }
 
 Result<void> SevenZWriter::write_packed(const std::uint8_t* data, std::size_t n) {
+  if (n > 0 && is_folder_name(entries_.back().name)) return fail(kFolderWithData);
   if (int err = out_.write(data, n)) return io_fail(err);
   entries_.back().packed += n;
   return {};
@@ -289,24 +310,58 @@
   h.byte(kEnd);
 }
 
-// Which entries have no stream; every one of them is an empty file, not a folder.
-void empty_streams(Bytes& h, const std::vector<Entry>& entries, std::size_t streams) {
+// True for an entry the header describes as a folder.
+bool is_folder(const Entry& e) { return !e.has_stream && is_folder_name(e.name); }
+
+// The name the header gives an entry: a folder's goes without its last slashes.
+std::u16string_view stored_name(const Entry& e) {
+  const std::u16string_view name = e.name;
+  return is_folder(e) ? name.substr(0, length_without_slashes(name)) : name;
+}
+
+// True when a folder would be stored under the name of another entry, file or
+// folder: the slash that told the two apart is not in the header.
+bool folder_name_taken(const std::vector<Entry>& entries) {
+  std::unordered_set<std::u16string_view> folders;
+  for (const Entry& e : entries) {
+    if (is_folder(e) && !folders.insert(stored_name(e)).second) return true;
+  }
+  if (folders.empty()) return false;
+  for (const Entry& e : entries) {
+    if (!is_folder(e) && folders.contains(stored_name(e))) return true;
+  }
+  return false;
+}
+
+// Which entries have no stream and, among those, which are empty files; the
+// others are folders. The second list is left out when it would name no file.
+void empty_streams(Bytes& h, const std::vector<Entry>& entries) {
   std::vector<bool> empty_stream;
-  for (const Entry& e : entries) empty_stream.push_back(!e.has_stream);
+  std::vector<bool> empty_file;
+  bool any_file = false;
+  for (const Entry& e : entries) {
+    empty_stream.push_back(!e.has_stream);
+    if (e.has_stream) continue;
+    const bool file = !is_folder(e);
+    empty_file.push_back(file);
+    any_file = any_file || file;
+  }
   Bytes p;
   p.bits(empty_stream);
   sized_block(h, kEmptyStream, p);
+  if (!any_file) return;
   Bytes q;
-  q.bits(std::vector<bool>(entries.size() - streams, true));
+  q.bits(empty_file);
   sized_block(h, kEmptyFile, q);
 }
 
-// The names, UTF-16LE, each ended by a zero unit, stored inline.
+// The names, UTF-16LE, each ended by a zero unit, stored inline; a folder's
+// without the slashes that marked it.
 void names(Bytes& h, const std::vector<Entry>& entries) {
   Bytes p;
   p.byte(0);  // inline
   for (const Entry& e : entries) {
-    for (char16_t c : e.name) {
+    for (char16_t c : stored_name(e)) {
       p.byte(static_cast<std::uint8_t>(c));
       p.byte(static_cast<std::uint8_t>(c >> 8));
     }
@@ -343,7 +398,7 @@
 void files_info(Bytes& h, const std::vector<Entry>& entries, std::size_t streams) {
   h.byte(kFilesInfo);
   h.number(entries.size());
-  if (streams != entries.size()) empty_streams(h, entries, streams);
+  if (streams != entries.size()) empty_streams(h, entries);
   names(h, entries);
   times(h, entries, kCTime, &SevenZTimes::created);
   times(h, entries, kATime, &SevenZTimes::accessed);
@@ -434,6 +489,8 @@
 }  // namespace
 
 Result<void> SevenZWriter::finish() {
+  // Such an archive could not be unpacked: one path, two entries.
+  if (folder_name_taken(entries_)) return fail(kFolderNameTaken);
   std::uint64_t header_pos = out_.position();
   Bytes h = header(entries_, preset_ == 0);
   // The header compressed, as 7-Zip writes it, whenever that is smaller.
